The naming keyboard copes badly when a screen hides, shows or closes it at an awkward moment. If it is hidden while the empty-name message is up, or halfway through opening or closing, showing it again goes to input with the message box or a half-sized keyboard left over and the entry not marked as active. Closing it during the message leaves the box behind, and a second close restarts the closing. Showing should give a full-size, active keyboard without the message. Closing should take the message down at once, shrink from the size an unfinished opening had reached, and ignore repeats.

The entry exposes `hide` and `close` as operations that a naming screen can call between any two updates, so they can arrive in any substate. Both are written as if the entry were sitting quietly in input. `entryHide` only sets `task.state`, the windows and the cursor, and on showing it also sets the substate to `NAME_ENTRY_INPUT`. `entryClose` only sets the substate to `CLOSING`. Neither looks at what it interrupts, and that is the cause of every symptom here.

The substate is not the only record of where the entry is. There are two `PanelAnim` ramps, `keyboardScale` and `messageScale`, and the `active` field, which is 1 while the keyboard takes input. The normal paths keep these in step: `OPENED` waits for the keyboard's ramp, then sets `active` to 1 and moves to input, and `MESSAGE_CLOSED` does the same after the message's ramp. The show branch jumps to the same substate without doing either part, so the ramps and `active` keep whatever values they had when the entry was hidden.

Take a hide during `MESSAGE_READING`, which is substate 22. At that point `messageScale.level` is 4096 and `active` is probably 0, since `MESSAGE_CLOSED` has to set it back to 1. Today hiding sets the state to 2 and leaves the substate at 22, and showing sets the state to 1 and the substate to 2. The message level is still 4096 and `active` is still 0. The player is back in input with the message box probably still drawn over the keys, and the entry claims that it takes no input.

With the change, the same hide first sends `NAME_WINDOWS_MESSAGE_OFF`, puts `messageScale.level` at 0 and moves the substate to 2, and only then sends `NAME_WINDOWS_HIDE`. Showing afterwards sets `keyboardScale.level` to 4096 and `active` to 1. The order of the two window calls matters: the hide has to come last, so that whatever the message call does to the other windows, they end up hidden.

The opening tween has the same weakness. It lasts 10 frames, so a hide after four of them leaves `keyboardScale.level` at roughly 1600. Showing then skips `OPENED`, the substate that advances that ramp, and the keyboard probably stays at about two fifths of its size. An entry that is hidden while closing, or shown again after it has closed, ends up too small or at level 0 in the same way. Settling the panel at `PANEL_LEVEL_MAX` on every show covers all of these with one rule.

I settle the ramps directly instead of calling `menuStartFade` again. The existing comment in the show branch says that the opening tween should not play a second time, and `menuStartFade` also plays a sound. Setting `step` and `active` to 0 along with the level should leave the ramp idle, and `menuUpdateFade` answers 1 at once for an idle ramp. The field names and the header's wording support this, but I still want to check it against the implementation of `menuUpdateFade`.

Closing during the message has to be handled in `entryClose` itself and not in the `CLOSING` case. By the time `CLOSING` runs, the substate has been overwritten, and nothing says any more whether the message text was up. Taking the message down before the substate changes keeps that knowledge. I considered fading the box out alongside the keyboard, but that would start a second closing ramp with a second closing sound, so dropping the box at once is simpler and quieter.

A repeated close is a separate case. Once the first close has moved the entry to `CLOSED`, a second call puts it back to `CLOSING`, so the windows are hidden again, the ramp starts over and the closing sound plays twice. A screen that calls `close` on every frame while it waits would keep restarting it. Returning early in `CLOSED` fixes this. No check is needed for `CLOSING`, because writing the same value again has no effect.

Closing in the middle of the opening is subtler. The closing ramp probably starts from 4096, whatever the panel's level was, so a keyboard at about 1600 would jump to full size before it shrinks. I remember the ramp as it was before `menuStartFade`, and if it was still running at a lower level, I put that level back. The check on the ramp's `active` field limits this to an interrupted opening; a close from ordinary input keeps the start that `menuStartFade` gives it.

The message check uses the range from `MESSAGE_OPENED` to `MESSAGE_CLOSED`, 21 to 23, so the enum needs a remark that these values must stay together. `NAME_ENTRY_EMPTY_NAME`, which is 20, stays outside the range on purpose, because the message ramp has not started there and there is nothing to take down. Inside the range, only `MESSAGE_READING` has the text window up, so only that substate sends `NAME_WINDOWS_MESSAGE_OFF`.

Setting `active` and moving to input now happens in three places, so I give the pair one small function and use it in `OPENED`, `MESSAGE_CLOSED` and the show branch. The first two behave as before. For a screen that hides and shows from plain input, the window calls, the state and the substate are also the same as today. The difference after a hide is that an interrupted message substate reads as input and no longer as 21, 22 or 23.

A test should drive the entry into each message substate, hide and show it, and check that `messageScale.level` is 0, `keyboardScale.level` is 4096, `active` is 1 and the substate is `NAME_ENTRY_INPUT`. With a recording window hook, hiding in `MESSAGE_READING` should give the message-off call followed by the hide call. Two more cases belong there: a second `close` in `CLOSED` leaves the substate at 11, and a close partway through opening never raises the keyboard's level.

@@ -18,6 +18,7 @@
     OPENED = 1,
     CLOSING = 10,
     CLOSED = 11,
+    // The message substates stay one unbroken range: dropMessage tests for them by its two ends.
     MESSAGE_OPENED = 21,
     MESSAGE_READING = 22,
     MESSAGE_CLOSED = 23,
@@ -30,9 +31,43 @@
     if (e->showWindows) e->showWindows(e, windows, what);
 }
 
+// Puts a panel at rest at `level`, without the ramp and the sound of menuStartFade.
+void settlePanel(PanelAnim* anim, int32_t level) {
+    anim->step = 0;
+    anim->level = level;
+    anim->active = 0;
+}
+
+// Every way into input goes through here, so the substate and `active` cannot disagree.
+void takeInput(NameEntry* e) {
+    e->active = 1;
+    e->task.substate = NAME_ENTRY_INPUT;
+}
+
+// Takes the empty-name message down at once when `hide` or `close` interrupts it; nothing in any
+// other substate. `active` is left to the caller.
+void dropMessage(NameEntry* e) {
+    int32_t substate = e->task.substate;
+    if (substate < MESSAGE_OPENED || substate > MESSAGE_CLOSED) return;
+    // The text is up only while it is being read; around that only the box is moving.
+    if (substate == MESSAGE_READING) showWindows(e, e->task.children, NAME_WINDOWS_MESSAGE_OFF);
+    settlePanel(&e->messageScale, 0);
+    e->task.substate = NAME_ENTRY_INPUT;
+}
+
+// Starts the closing tween. A keyboard whose opening was cut short shrinks from the level it had
+// reached instead of jumping to its full size first.
+void shrinkKeyboard(NameEntry* e) {
+    PanelAnim before = e->keyboardScale;
+    menuStartFade(&e->keyboardScale, 0);
+    if (before.active && before.level < e->keyboardScale.level) e->keyboardScale.level = before.level;
+}
+
 void entryGetName(NameEntry* e, uint8_t* out, int32_t size) { nameEditorGetName(&e->editor, out, size); }
 
+// Either call can come in the middle of the message or of a tween.
 void entryHide(NameEntry* e, int32_t hide) {
+    dropMessage(e);
     if (hide) {
         // State 2 stops nameEntryUpdate from stepping or drawing the entry, which acts on states 0
         // and 1 alone.
@@ -42,14 +77,23 @@
     } else {
         e->task.state = 1;
         // Showing again goes straight to input, so the opening tween does not play a second time.
-        e->task.substate = NAME_ENTRY_INPUT;
+        // A tween that was interrupted would never be finished there: the keyboard is put at its
+        // full size here.
+        settlePanel(&e->keyboardScale, PANEL_LEVEL_MAX);
+        takeInput(e);
         showWindows(e, e->task.children, NAME_WINDOWS_SHOW);
     }
 }
 
-// Only marks the entry: the next nameEntryStep hides the windows and starts the closing tween,
-// which needs task state 1 when driven by nameEntryUpdate.
-void entryClose(NameEntry* e) { e->task.substate = CLOSING; }
+// Takes the message down and marks the entry: the next nameEntryStep hides the windows and starts
+// the closing tween, which needs task state 1 when driven by nameEntryUpdate.
+void entryClose(NameEntry* e) {
+    // Already closing: marking it again would restart the tween and its sound.
+    if (e->task.substate == CLOSED) return;
+    // Before the substate changes, as it tells whether the message is up.
+    dropMessage(e);
+    e->task.substate = CLOSING;
+}
 
 const int32_t BUTTONS[] = {NAME_BUTTON_START, NAME_BUTTON_UP, NAME_BUTTON_RIGHT, NAME_BUTTON_DOWN, NAME_BUTTON_LEFT,
                            NAME_BUTTON_L1,    NAME_BUTTON_R1, NAME_BUTTON_CONFIRM, NAME_BUTTON_CANCEL};
@@ -111,7 +155,8 @@
 }
 
 // Advances at most one substate per call. Opening leads to input; an empty name goes through the
-// message substates and back to input; closing ends in task state 2.
+// message substates and back to input; closing ends in task state 2. `hide` and `close` may come
+// between any two calls and take an open message down themselves.
 void nameEntryStep(NameEntry* e, Task** windows, const NameButtons* b) {
     Task* t = &e->task;
     switch (t->substate) {
@@ -120,8 +165,7 @@
             // is fully open.
             if (!menuUpdateFade(&e->keyboardScale)) return;
             showWindows(e, windows, NAME_WINDOWS_SHOW);
-            e->active = 1;
-            t->substate = NAME_ENTRY_INPUT;
+            takeInput(e);
             return;
         case NAME_ENTRY_INPUT: {
             // The editor's answer becomes the next substate as it is: staying in input, the
@@ -134,7 +178,7 @@
         }
         case CLOSING:
             showWindows(e, windows, NAME_WINDOWS_HIDE);
-            menuStartFade(&e->keyboardScale, 0);
+            shrinkKeyboard(e);
             e->active = 0;
             t->substate = CLOSED;
             return;
@@ -161,8 +205,7 @@
             return;
         case MESSAGE_CLOSED:
             if (!menuUpdateFade(&e->messageScale)) return;
-            e->active = 1;
-            t->substate = NAME_ENTRY_INPUT;
+            takeInput(e);
             return;
         // An accepted name waits here until `close` or `hide` changes the substate or state.
         case NAME_ENTRY_ACCEPTED: return;
